The gallery tests barely exercise the selling-point list. The filter table tries a selling point only together with a category, and the page check that a category without selling points puts the list back to すべて starts with the list already there, so it would pass if the page left the choice alone. Please cover the selling points alone, combined with sizes and chosen before the category. Cover what the page shows when a category takes the list away or leaves it in use, and check that category and selling-point changes also return to page 0. All existing checks must keep their strength.

The weakness that matters most is in the page test. It picks A4, checks that only 見本 is shown, picks category 2 and then expects the selling-point list to be disabled and at index 0. The comment beside it explains that the list goes back to すべて, because an earlier choice would otherwise go on filtering unseen. But nothing in that sequence makes an earlier choice. The list stands at index 0 before the category changes, so the expectation on `currentIndex()` holds even if the page only disables the list.

The smallest repair is to choose 設備充実, index 2, just before category 2. The A4 template 001見本 has that selling point, so the tiles must still show 見本, and I check that. After category 2 the list has to move from index 2 to index 0, so the present expectation now tests the reset. A page that only disabled the list would leave index 2 and fail there.

I pick 設備充実 and not another selling point on purpose. With A4 already chosen, either of the other two would empty the page before category 2 is reached. The page would then already be in the empty state that category 2 with A4 is meant to produce. Keeping 見本 visible up to that moment preserves the transition from one tile to none.

The filter table has a similar gap. Its two cases that really use a selling point both combine it with category 1, and the case for category 2 only shows the choice being ignored. 001見本 and 004重複 are both in category 1, so those cases do tell the two selling points apart, but 好立地･良環境 is not asked for. I add each selling point with the other two lists on すべて, which gives 002査定, 001見本 and 004重複 in turn.

Combinations with a size belong in the same table. Take B4 with 設備充実, that is size index 3 and appeal index 2. The category group stays whole at 0x3F, the size group narrows to 0x100 and the selling points to 0x800, so the mask is 0x93F. 002査定 has 0x502, which contains the B4 bit but not 0x800. 001見本 has 0x881, which contains 0x800 but not the B4 bit. Neither passes, so the result is empty, although each choice alone finds one template.

The table's loop works out the mask in several steps, including a second call of `GalleryMaskForCategory` only for its flag. I want the same settled mask in a check of the order of choices, so that logic moves into a small helper, `SettledMask`, built on `Mask`. It asks whether the category allows a selling point and passes index 0 if not. For every row the value is the one the loop computes today: with category 2 and appeal index 2, both replace the 2 by 0 and let 002査定 pass.

The order of choices deserves its own check. `Mask` always applies category, then size, then selling point, whereas a user may start with the selling point. For categories 0, 1 and 3, which leave the selling point available, I apply the lists in the reverse order and expect the same mask as `SettledMask`. I leave the other categories out of that comparison, because putting the list back is partly the page's job, and the header does not promise that the bare mask function restores those bits.

The selling-point function also needs a direct check. From a full mask, items 1 to 3 should leave 0x400, 0x800 or 0x1000 in their group and the other groups whole. Choosing a second item after a first must give the same mask as choosing the second at once, and すべて must restore the group. A function that only cleared bits would pass a single choice but fail on the next one.

The pass rule has a form that takes two masks, and I use it for templates the fixture does not contain. A template with both 0x400 and 0x800 should pass when either is asked for, and fail when 0x1000 is asked for. With A4 and 好立地･良環境 chosen, a template with only the selling point fails, and one with both bits passes. Direct masks suit this better than a sixth template in the file, which would change the expected sets of several tests.

A new page test covers the list as the user meets it. It walks through the three selling points and expects one tile each, with the shown template selected. Then it sets B4 with 設備充実, where the picture for an empty result must appear and 決定 must be disabled, and changes to 好立地･良環境, where 査定 must come back and 決定 must be usable again. This goes through the combo box itself, which the mask checks cannot do.

The same test then goes through categories 1 to 6, each time starting from すべて with 設備充実 chosen. Categories 1 and 3 must leave index 2 in place, and the others must disable the list and put it at index 0. Category 2 is the telling case: 002査定 lacks 設備充実, so if the old choice still filtered, the page would be empty instead of showing 査定.

Returning to すべて in the category list afterwards is a second edge. If the category took the selling point away, all four listed templates must be shown, because the dropped choice must not come back. If it left the list in use, 見本 alone must remain, because the choice is still visible in the list. I check both results for each category, so a choice kept somewhere out of sight would be noticed.

The last gap is in the test with the added templates. It shows that a size change returns to page 0, selects the first shown template and reads nothing twice, but only for the size list. I continue it with the category list, where category 1 leaves 22 templates: 001見本, 004重複 and the 20 added ones. From page 2 I then choose 価格重視, which leaves 004重複 alone, and expect page 0 again with that template selected. All thumbnails are loaded by then, so the worker must stay idle.

I do not check the texts of the selling-point items or the captions of the added templates. The item texts would be guesses on my part, and the added names consist of three digits before the extension, so their captions probably come out empty and would prove little. Counts and paths identify the results well enough. Everything here extends the tests only, so a failure would point at the page or the filter and not at a changed expectation.

@@ -111,6 +111,16 @@
     return GalleryMaskForAppeal(mask, appeal);
 }
 
+// The mask once the page has settled its three lists: a category without selling points puts that
+// list back to すべて, whatever was chosen in it.
+int SettledMask(int category, int size, int appeal)
+{
+    BOOL available = TRUE;
+    // Called for the flag alone; the mask it returns is dropped.
+    GalleryMaskForCategory(GALLERY_ALL_BITS, category, &available);
+    return Mask(category, size, available ? appeal : 0);
+}
+
 // Runs the screen on the gallery; `inside` gets the page once it stands.
 int RunGallery(RecordingHost& host, const std::function<void(dlgMainMenu&, dlgMainmenuTab1Ex*)>& inside,
                int* result = nullptr)
@@ -184,19 +194,20 @@
         {"B5 finds the second line's size", 0, 1, 0, S{"004重複.KZB"}},
         {"category 1 with 設備充実 needs bits 0 and 11", 1, 0, 2, S{"001見本.KZB"}},
         {"category 1 with 価格重視", 1, 0, 3, S{"004重複.KZB"}},
+        {"好立地･良環境 alone needs bit 10", 0, 0, 1, S{"002査定.KZB"}},
+        {"設備充実 alone needs bit 11", 0, 0, 2, S{"001見本.KZB"}},
+        {"価格重視 alone needs bit 12", 0, 0, 3, S{"004重複.KZB"}},
+        {"B4 with 好立地･良環境", 0, 3, 1, S{"002査定.KZB"}},
+        {"B4 with 設備充実: each finds one, no template has both", 0, 3, 2, S{}},
+        {"all three lists narrowed", 1, 2, 2, S{"001見本.KZB"}},
+        {"category 6 drops a selling point 003看板 lacks", 6, 0, 1, S{"003看板.KZB"}},
         {"category 2 is bit 1, set by the 2", 2, 0, 0, S{"002査定.KZB"}},
         {"category 2 leaves the selling point on すべて", 2, 0, 2, S{"002査定.KZB"}},
         {"案内板・看板 with A3･A2", 6, 4, 0, S{"003看板.KZB"}},
         {"nothing passes", 3, 0, 0, S{}},
     };
     for (const auto& c : cases) {
-        int mask = GalleryMaskForCategory(GALLERY_ALL_BITS, c.category, nullptr);
-        mask = GalleryMaskForSize(mask, c.size);
-        BOOL appeal = TRUE;
-        // Called a second time for the flag alone; the mask it returns is dropped.
-        GalleryMaskForCategory(mask, c.category, &appeal);
-        // The page turns the selling-point list back to すべて then.
-        mask = GalleryMaskForAppeal(mask, appeal ? c.appeal : 0);
+        const int mask = SettledMask(c.category, c.size, c.appeal);
         // 003看板 has no selling point at all and still passes with that list on すべて. 005未掲載 appears
         // in no case, because a template missing from the file never passes, whatever the mask.
         EXPECT_EQ(Passing(flags, mask), c.passing) << c.what;
@@ -212,6 +223,48 @@
     EXPECT_EQ(Mask(0, 0, 0), GALLERY_ALL_BITS);
     // Size index 2 narrows the size group to 0x80 and leaves the other two groups whole.
     EXPECT_EQ(Mask(0, 2, 0), GALLERY_CATEGORY_BITS | 0x80 | GALLERY_APPEAL_BITS);
+}
+
+TEST(GalleryFilter, SellingPointsNarrowTheirOwnGroupInAnyOrderOfChoice)
+{
+    for (int appeal = 1; appeal <= 3; ++appeal) {
+        // Bits 10, 11 and 12 for the three items after すべて; the other groups stay whole.
+        const int narrowed = GALLERY_CATEGORY_BITS | GALLERY_SIZE_BITS | (0x400 << (appeal - 1));
+        EXPECT_EQ(GalleryMaskForAppeal(GALLERY_ALL_BITS, appeal), narrowed) << appeal;
+        // The next choice replaces this one, and すべて gives the whole group back.
+        for (int next = 0; next <= 3; ++next)
+            EXPECT_EQ(GalleryMaskForAppeal(narrowed, next), GalleryMaskForAppeal(GALLERY_ALL_BITS, next))
+                << appeal << " then " << next;
+    }
+    // The categories that leave the selling point available, with the lists used from the last to
+    // the first.
+    for (int category : {0, 1, 3})
+        for (int size = 0; size <= 4; ++size)
+            for (int appeal = 0; appeal <= 3; ++appeal) {
+                int mask = GalleryMaskForAppeal(GALLERY_ALL_BITS, appeal);
+                mask = GalleryMaskForSize(mask, size);
+                mask = GalleryMaskForCategory(mask, category, nullptr);
+                EXPECT_EQ(mask, SettledMask(category, size, appeal)) << category << size << appeal;
+            }
+}
+
+// Masks given directly, for templates the fixture does not have.
+TEST(GalleryFilter, ATemplateNeedsOneChosenBitOfEachNarrowedGroup)
+{
+    const struct {
+        const char* what;
+        int filter, bits;
+        bool passes;
+    } cases[] = {
+        {"no bit at all, nothing narrowed", GALLERY_ALL_BITS, 0, true},
+        {"two selling points, the first asked for", Mask(0, 0, 1), 0x400 | 0x800, true},
+        {"two selling points, the second asked for", Mask(0, 0, 2), 0x400 | 0x800, true},
+        {"two selling points, the third asked for", Mask(0, 0, 3), 0x400 | 0x800, false},
+        {"the selling point without the size", Mask(0, 2, 1), 0x400, false},
+        {"the selling point and the size", Mask(0, 2, 1), 0x400 | 0x80, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PassesGalleryFilter(c.filter, c.bits) != FALSE, c.passes) << c.what;
 }
 
 TEST(GalleryFilter, BadFilesGiveWhatWasReadBeforeTheFault)
@@ -281,6 +334,9 @@
         page->GetSizeList()->setCurrentIndex(2);
         // 004重複 would be here too if its first line, with A4, counted.
         EXPECT_EQ(ShownCaptions(page), S{"見本"});
+        // 設備充実, which 001見本 has, so that category 2 finds a choice to put back.
+        page->GetAppealList()->setCurrentIndex(2);
+        EXPECT_EQ(ShownCaptions(page), S{"見本"});
         page->GetCategoryList()->setCurrentIndex(2);
         EXPECT_FALSE(page->GetAppealList()->isEnabled());
         // Category 2 has no selling points, so the list is not just disabled but also set back to
@@ -302,6 +358,58 @@
         EXPECT_EQ(ShownCaptions(page), S{"見本"});
         EXPECT_FALSE(page->GetNothingPicture()->isVisible());
         EXPECT_TRUE(GetDlgItem(page, IDC_TEMPLATE_DECIDE)->isEnabled());
+    });
+}
+
+TEST(GalleryPage, TheSellingPointListNarrowsUntilACategoryTakesItAway)
+{
+    GalleryRoot data;
+    RecordingHost host;
+    host.commonData = data.Common();
+    RunGallery(host, [&](dlgMainMenu&, dlgMainmenuTab1Ex* page) {
+        using S = std::set<std::string>;
+        const char* const byAppeal[] = {"査定", "見本", "重複"};
+        for (int appeal = 1; appeal <= 3; ++appeal) {
+            page->GetAppealList()->setCurrentIndex(appeal);
+            EXPECT_EQ(ShownCaptions(page), S{byAppeal[appeal - 1]}) << appeal;
+            ASSERT_EQ(page->GetShownCount(), 1) << appeal;
+            EXPECT_EQ(page->GetSelectedPath(), page->GetShownPath(0)) << appeal;
+        }
+
+        // B4 is 002査定 alone, which has 好立地･良環境 and not 設備充実.
+        page->GetSizeList()->setCurrentIndex(3);
+        page->GetAppealList()->setCurrentIndex(2);
+        EXPECT_TRUE(ShownCaptions(page).empty());
+        EXPECT_TRUE(page->GetNothingPicture()->isVisible());
+        EXPECT_FALSE(GetDlgItem(page, IDC_TEMPLATE_DECIDE)->isEnabled());
+        page->GetAppealList()->setCurrentIndex(1);
+        EXPECT_EQ(ShownCaptions(page), S{"査定"});
+        EXPECT_FALSE(page->GetNothingPicture()->isVisible());
+        EXPECT_TRUE(GetDlgItem(page, IDC_TEMPLATE_DECIDE)->isEnabled());
+        page->GetSizeList()->setCurrentIndex(0);
+
+        const S all{"見本", "査定", "看板", "重複"};
+        const struct {
+            int category;
+            bool serves; // the selling-point list stays in use
+            S shown;
+        } cases[] = {
+            {1, true, {"見本"}}, {2, false, {"査定"}}, {3, true, {}},
+            {4, false, {}},      {5, false, {}},       {6, false, {"看板"}},
+        };
+        for (const auto& c : cases) {
+            // Each round starts from 設備充実 under すべて, which only 001見本 passes.
+            page->GetAppealList()->setCurrentIndex(2);
+            EXPECT_EQ(ShownCaptions(page), S{"見本"}) << c.category;
+            page->GetCategoryList()->setCurrentIndex(c.category);
+            EXPECT_EQ(page->GetAppealList()->isEnabled(), c.serves) << c.category;
+            EXPECT_EQ(page->GetAppealList()->currentIndex(), c.serves ? 2 : 0) << c.category;
+            EXPECT_EQ(ShownCaptions(page), c.shown) << c.category;
+            // A choice that was taken away does not come back with すべて.
+            page->GetCategoryList()->setCurrentIndex(0);
+            EXPECT_TRUE(page->GetAppealList()->isEnabled()) << c.category;
+            EXPECT_EQ(ShownCaptions(page), c.serves ? S{"見本"} : all) << c.category;
+        }
     });
 }
 
@@ -406,6 +514,25 @@
         // The first template shown becomes the selected one, so deciding right after a filter
         // change acts on a visible tile.
         EXPECT_EQ(page->GetSelectedPath(), page->GetShownPath(0));
+
+        // The other two lists go back to page 0 in the same way.
+        page->GetSizeList()->setCurrentIndex(0);
+        page->ScrollTo(2);
+        EXPECT_EQ(page->GetCurrentPageNumber(), 2);
+        page->GetCategoryList()->setCurrentIndex(1);
+        // 001見本, 004重複 and the 20 added templates.
+        EXPECT_EQ(page->GetShownCount(), 22);
+        EXPECT_EQ(page->GetCurrentPageNumber(), 0);
+        EXPECT_EQ(page->GetScrollBar()->value(), 0);
+        page->ScrollTo(2);
+        EXPECT_EQ(page->GetCurrentPageNumber(), 2);
+        // 価格重視: the added templates have no selling point, so 004重複 is left alone.
+        page->GetAppealList()->setCurrentIndex(3);
+        ASSERT_EQ(page->GetShownCount(), 1);
+        EXPECT_EQ(page->GetCurrentPageNumber(), 0);
+        EXPECT_EQ(page->GetShownPath(0), data.Common() + "サンプル/004重複.KZB"_sj);
+        EXPECT_EQ(page->GetSelectedPath(), page->GetShownPath(0));
+        EXPECT_FALSE(page->GetList().IsRunning()) << "these lists read nothing again either";
     });
 }
 
